In the child connection table, an entry spells out its inbound and outbound SA identity as six loose members: an ESP SPI, an AH SPI and a host for each direction. A separate type already describes one direction's identity, but it is only assembled member by member on request. The same triple is therefore written out in several places, where a swapped suffix would compile silently. Have the entry hold each direction's identity as one unit, so that the triple is defined once. Registration, look-ups and ownership of the hosts must behave exactly as they do today.

child_entry_t stores what are really two values of the same kind. The members ah_spi_in, esp_spi_in and p_host_in form the inbound identity, and the three matching _out members form the outbound one. The file already has a name for such a triple, child_sa_t, but that type is declared after child_entry_new and serves only to return and hold the result of child_entry_sa. The shape of one direction is thus described twice, once in the entry and once in child_sa_t.

The cost shows in child_entry_sa, which has to rebuild a child_sa_t from loose members with two positional compound literals. The esp_spi and ah_spi members have the same type, vkr_u32_t, so writing p->ah_spi_in before p->esp_spi_in there, or picking an _out member in the inbound literal, would compile without complaint. The result would be a wrong identity for that direction. Nothing is wrong in those literals today, but the code offers no protection against such a slip.

I want to declare child_sa_t before child_entry_t and give the entry two members of that type, sa_in and sa_out. child_entry_sa then reduces to choosing one of them, and the positional literals disappear. The comments that say which host belongs to which direction move to the two new members, because that fact matters when reading child_entry_new.

I considered returning a pointer to the chosen member instead of a copy. That would save copying a small struct, but the code that uses the result would have to switch to pointer access for no gain in clarity. Keeping the return by value leaves the signature of child_entry_sa alone, and the member names esp_spi, ah_spi and p_host stay the same. The hashing and comparison code that probably consumes the result should therefore need no change. I also considered an array indexed by direction, but vkr_bool_t as an index reads worse than two named members.

One type detail does change. In the present child_sa_t, p_host is a const host_t*, because the struct only ever borrows the host. Once the entry stores the struct, that same member is what child_entry_delete passes to host_delete, so it has to be a plain host_t*. The const was a small reminder not to free a borrowed host. I keep that reminder in words: the comment on the type says that an entry owns its two hosts while any other copy borrows them, and the comment on child_entry_sa already says that its result must not be freed or outlive the entry.

The half-built case in child_entry_new needs care. If cloning the id or either host fails, the function calls child_entry_delete on an entry that may have some members set and others not. vkr_calloc zeroes the nested structs along with everything else, so sa_in.p_host and sa_out.p_host are null until their clones are stored, just as p_host_in and p_host_out are now. The null check covers the same three pointers, and the SPIs are still copied only after it has passed.

In child_conn_mgr_checkout the look-up key carries the same SPI and host in both directions, which the present code expresses with three chained assignments over paired members. With whole identities I can fill sa_in once and assign it to sa_out. The copy has to come after the host is set, otherwise the outbound half would have a null host and the outbound look-up could not match. The key still only borrows p_dest, so the warning against passing it to child_entry_delete remains valid.

Take an ESP child with esp_spi_in 0x11, esp_spi_out 0x22 and both AH SPIs zero, between local host A and remote host B. Today child_entry_sa builds {0x11, 0, A} for inbound and {0x22, 0, B} for outbound from six members. Afterwards it returns sa_in and sa_out, which hold exactly those values. For a check-out with PROTO_X_AH, SPI 7 and host B, the key now has ah_spi_in and ah_spi_out at 7, both ESP SPIs at zero and both hosts at B. In the new form sa_in is {0, 7, B} and sa_out is a copy of it, so the key describes the same identity.

Callers should notice nothing. child_entry_t is private to this source file, and the public functions keep their signatures. The child and rekey jobs look children up through child_conn_mgr_checkout with a protocol, SPI and destination, and they pass the same arguments as before. The migration code, which gives child_conn_mgr_del_and_add the same child as source and destination, is equally unaffected.

Since behaviour stays the same, the existing tests of the child table are the main safety net. The points worth pinning down are a look-up by the inbound SPI with the local host, a look-up by the outbound SPI with the remote host, and a miss when the two are crossed. Those three together would expose a swapped direction or an identity copied too early. Deleting a registered child under a leak checker would also confirm that both hosts are still released once each.

@@ -20,18 +20,22 @@
 #include <arpa/inet.h>
 #include <string.h>
 
+/* One direction's SA identity. A registered entry owns the hosts of its two identities; any other
+   copy only borrows the host. */
+typedef struct child_sa_st {
+    vkr_u32_t esp_spi;
+    vkr_u32_t ah_spi;
+    host_t* p_host; /* destination of the SAs */
+} child_sa_t;
+
 /* A snapshot taken at registration, owning its id and both hosts. The hashes are computed from
    these fields, so they must not change while the entry is in a table; a child whose SPIs change
    needs a new entry. */
 typedef struct child_entry_st {
     ike_conn_id_t* p_ike_conn_id;
     vkr_u32_t unique_id;
-    vkr_u32_t ah_spi_in;
-    vkr_u32_t esp_spi_in;
-    vkr_u32_t ah_spi_out;
-    vkr_u32_t esp_spi_out;
-    host_t* p_host_in;  /* local host: destination of inbound SAs */
-    host_t* p_host_out; /* remote host: destination of outbound SAs */
+    child_sa_t sa_in;  /* inbound SAs: the destination is the local host */
+    child_sa_t sa_out; /* outbound SAs: the destination is the remote host */
     ipsec_protocol_x_e proto;
 } child_entry_t;
 
@@ -51,8 +55,8 @@
 {
     if (p_entry != NULL) {
         ike_conn_id_delete(p_entry->p_ike_conn_id);
-        host_delete(p_entry->p_host_in);
-        host_delete(p_entry->p_host_out);
+        host_delete(p_entry->sa_in.p_host);
+        host_delete(p_entry->sa_out.p_host);
         vkr_free(p_entry);
     }
 }
@@ -86,35 +90,27 @@
         return NULL;
     }
     p_entry->p_ike_conn_id = ike_conn_id_clone(ike_conn_get_ike_conn_id(p_ike_conn));
-    p_entry->p_host_in = host_clone(ike_conn_get_local_host(p_ike_conn));
-    p_entry->p_host_out = host_clone(ike_conn_get_remote_host(p_ike_conn));
-    if (p_entry->p_ike_conn_id == NULL || p_entry->p_host_in == NULL || p_entry->p_host_out == NULL) {
+    p_entry->sa_in.p_host = host_clone(ike_conn_get_local_host(p_ike_conn));
+    p_entry->sa_out.p_host = host_clone(ike_conn_get_remote_host(p_ike_conn));
+    if (p_entry->p_ike_conn_id == NULL || p_entry->sa_in.p_host == NULL || p_entry->sa_out.p_host == NULL) {
         /* The calloc left unset members null, so the normal delete function can take a half-built
            entry. */
         child_entry_delete(p_entry);
         return NULL;
     }
     p_entry->unique_id = p_child->unique_id;
-    p_entry->ah_spi_in = p_child->ah_spi_in;
-    p_entry->esp_spi_in = p_child->esp_spi_in;
-    p_entry->ah_spi_out = p_child->ah_spi_out;
-    p_entry->esp_spi_out = p_child->esp_spi_out;
+    p_entry->sa_in.esp_spi = p_child->esp_spi_in;
+    p_entry->sa_in.ah_spi = p_child->ah_spi_in;
+    p_entry->sa_out.esp_spi = p_child->esp_spi_out;
+    p_entry->sa_out.ah_spi = p_child->ah_spi_out;
     p_entry->proto = proto;
     return p_entry;
 }
 
-/* One direction's SA identity of an entry. */
-typedef struct child_sa_st {
-    vkr_u32_t esp_spi;
-    vkr_u32_t ah_spi;
-    const host_t* p_host;
-} child_sa_t;
-
 /* The host pointer in the result is borrowed from the entry and must not be freed or outlive it. */
 static child_sa_t child_entry_sa(const child_entry_t* p, vkr_bool_t inbound)
 {
-    return inbound ? (child_sa_t){p->esp_spi_in, p->ah_spi_in, p->p_host_in}
-                   : (child_sa_t){p->esp_spi_out, p->ah_spi_out, p->p_host_out};
+    return inbound ? p->sa_in : p->sa_out;
 }
 
 /* Chains protocol, host address, ESP SPI and AH SPI, in that order. Both SPIs always count, so a
@@ -498,13 +494,14 @@
     /* Only PROTO_X_AH uses the AH SPI; for any other protocol the value goes in as the ESP SPI and
        the AH SPI stays zero. */
     if (proto == PROTO_X_AH) {
-        key.ah_spi_in = key.ah_spi_out = spi;
+        key.sa_in.ah_spi = spi;
     } else {
-        key.esp_spi_in = key.esp_spi_out = spi;
+        key.sa_in.esp_spi = spi;
     }
     /* The cast drops const, but the host is only borrowed for hashing and comparing. This key must
        never go to child_entry_delete, which would free the caller's host. */
-    key.p_host_in = key.p_host_out = (host_t*)p_dest;
+    key.sa_in.p_host = (host_t*)p_dest;
+    key.sa_out = key.sa_in;
     return child_conn_mgr_checkout_key(s_p_mgr->p_inbound_table, s_p_mgr->p_outbound_table, &key, pp_child_conn);
 }
 
